The page view office tests wait a fixed 120 seconds for each layout. That can be too short on a slow machine or under a debugger, and needlessly long when the office hangs. When a wait runs out, the failure does not say how long it lasted or what the page view was doing.

Please let a run choose the wait with `--layout-wait=SECONDS`, keeping 120 seconds as the default. A value that cannot be used should stop the run with an explanation before any test starts. A timed-out wait should report its length and the page view's state.

The wait is a compile-time constant today. `kLayoutWait` is 120000 milliseconds, its comment says that the first layout starts the office, and five `QSignalSpy::wait` calls use it. `main` constructs the `QApplication`, hands the arguments to `InitGoogleTest` and goes straight to `RUN_ALL_TESTS`. Nobody can change the wait without rebuilding the program.

One number cannot suit every run. Someone stepping through the layout code in a debugger, or running on a loaded machine, needs more than two minutes. Someone chasing an office that hangs needs far less, because each wait costs the full two minutes before the test gives up. Both needs concern a single run, so the choice belongs on the command line and not in the source.

The default also has an awkward relation to the office's own limit. The office settings hold a `TimeLimit`, and its default is 120 seconds, the same as the wait in these tests. When a layout reaches that limit, the test probably gives up at about the moment the page view would have received the office's own explanation. With a somewhat longer wait, the test can see that sentence in `Message()`.

The same fact limits what a longer wait achieves. If the layout itself needs more than the office's limit, waiting 300 seconds in the test does not keep the office working past its own limit, so that setting has to be raised as well. I state this in the comment above the default, because otherwise someone will pass a large value and wonder why the layout still fails after two minutes.

I considered deriving the wait from `OfficeSettings::Load().timeLimit`. That would tie the two numbers together, but it would not help the person who wants a short wait, and it would change the wait of existing runs wherever the setting differs from the default. An explicit option leaves every run without the option at 120 seconds.

An environment variable would be another way, and it would pass more easily through a test runner. However, `main` already receives `argc` and `argv`, and the test library's own options arrive the same way, so an argument is the more natural place. It is also visible in the command that somebody repeats later. I therefore keep to one mechanism.

The option counts seconds, as the office's `TimeLimit` does, and the multiplication by 1000 happens at the one place that calls `wait`. `QSignalSpy::wait` takes the milliseconds as an `int`, so the largest usable value is `std::numeric_limits<int>::max() / 1000`, which is 2147483 with a 32-bit `int`. Zero and negative values are refused too, since a wait of no time would make the office tests fail for a reason unrelated to the page view.

The reader should touch only its own option. The current `main` ignores whatever the test library leaves behind, so a stray `--verbose` is harmless today and must remain so. I compare the text before the first equals sign with the full name `--layout-wait`. An argument that merely begins with the same letters is therefore passed over, while the bare name without a value is recognised and refused. If the option is given twice, the later value wins, as is usual on a command line.

Two inputs show the difference. With `--layout-wait=300`, the present program ignores the argument and each wait still lasts up to 120000 milliseconds; with the option read, each wait lasts up to 300000. With `--layout-wait=2min`, the present program runs as if nothing had been said. The new one prints the argument and the accepted range to standard error and returns 2 before any test runs.

Stopping the run on a bad value is deliberate. Falling back to 120 seconds would hide a typing mistake, and the person would notice it only after sitting through the very wait they meant to shorten. The check comes after `InitGoogleTest`, so the test library has already taken its own arguments, and before `RUN_ALL_TESTS`, so no office is started for a run that is going to be refused.

Once the wait varies between runs, a bare failed assertion tells even less than it does now. `ASSERT_TRUE(refreshed.wait(kLayoutWait))` reports only that the expression is false. I want the failure to name the missing signal and the seconds waited, and to say whether the page view is still `Busy()`, how many pages it knows of and what its `Message()` says. A layout that is still running then reads differently from one that ended without the expected signal.

A helper returning `::testing::AssertionResult` fits this, because all five places can keep `ASSERT_TRUE` and keep stopping the test at the same point. The helper calls `wait` exactly once, so what counts as success does not change: the signal must arrive during the wait. That matters for the check that `all.count()` is 0 right after the first pages, because the order in which events are handled stays as it is. The state of the page view is read only after the wait has failed.

The reading of the option deserves tests of its own, and they need neither an office nor a window. They should pin down that unrelated arguments leave the value at 120, that 300 is taken, and that the later of two options counts. They should also show that the missing value, the empty value, 0, a negative number, a number with a unit, a fraction and 2147484 are all refused with the wait left unchanged. To make that possible, the reader takes the argument list and the variable to set as parameters, so the tests never alter the wait that the rest of the run uses.

The checks on pages, messages and saved state keep their expectations, and only the way the waits are made changes. In the test without an office, the assertion still stands before the line that restores the office settings, exactly as now. The timeout report itself I leave without a test, since provoking it would mean making a layout hang on purpose.

@@ -11,14 +11,77 @@
 #include <QDir>
 #include <QFile>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <limits>
 
 namespace praxel::wordproc::view {
 namespace {
 
-constexpr int kLayoutWait = 120000;  // ms: the first layout starts the office
+// How long a test waits for a layout, in seconds: the first layout starts the office. The
+// option --layout-wait=SECONDS changes it for one run. The office ends a call at a time
+// limit of its own (TimeLimit in its settings), which a longer wait does not move.
+constexpr int kDefaultLayoutWait = 120;
+constexpr int kLongestLayoutWait = std::numeric_limits<int>::max() / 1000;  // an int holds its ms
+int layoutWait = kDefaultLayoutWait;
+
+// Sets wait to what the last --layout-wait among arguments says; other arguments are left
+// alone. Answers the option it cannot use, or an empty text when there is none.
+QString ReadLayoutWait(const QStringList& arguments, int& wait)
+{
+    const QString name = QStringLiteral("--layout-wait");
+    for (const QString& argument : arguments) {
+        if (argument.section(QLatin1Char('='), 0, 0) != name)
+            continue;
+        bool number = false;
+        const int seconds = argument.section(QLatin1Char('='), 1).toInt(&number);
+        if (!number || seconds < 1 || seconds > kLongestLayoutWait)
+            return argument;
+        wait = seconds;
+    }
+    return {};
+}
+
+// Waits for the page view's signal that spy watches; when it does not come, says how long
+// the wait was and what the page view was doing.
+::testing::AssertionResult Arrives(QSignalSpy& spy, const PageView& pages)
+{
+    if (spy.wait(layoutWait * 1000))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no " << spy.signal().constData() << " within " << layoutWait << " s; the page view is "
+           << (pages.Busy() ? "still laying out" : "not laying out") << ", knows of " << pages.PageCount()
+           << " pages and says \"" << pages.Message().toStdString() << "\"";
+}
+
+TEST(LayoutWaitOption, TakesSecondsAndLeavesOtherArgumentsAlone)
+{
+    int wait = kDefaultLayoutWait;
+    const QStringList others{QStringLiteral("program"), QStringLiteral("--verbose"), QStringLiteral("--layout-waiting=5")};
+    EXPECT_TRUE(ReadLayoutWait(others, wait).isEmpty());
+    EXPECT_EQ(wait, 120);
+    const QStringList one{QStringLiteral("program"), QStringLiteral("--layout-wait=300")};
+    EXPECT_TRUE(ReadLayoutWait(one, wait).isEmpty());
+    EXPECT_EQ(wait, 300);
+    const QStringList two{QStringLiteral("--layout-wait=20"), QStringLiteral("--layout-wait=10")};
+    EXPECT_TRUE(ReadLayoutWait(two, wait).isEmpty());
+    EXPECT_EQ(wait, 10);  // the later one counts
+}
+
+TEST(LayoutWaitOption, RefusesWhatIsNoUsableNumberOfSeconds)
+{
+    for (const char* text : {"--layout-wait", "--layout-wait=", "--layout-wait=0", "--layout-wait=-5",
+                             "--layout-wait=2min", "--layout-wait=1.5", "--layout-wait=2147484"}) {
+        int wait = kDefaultLayoutWait;
+        const QStringList arguments{QString::fromLatin1(text)};
+        EXPECT_EQ(ReadLayoutWait(arguments, wait), arguments.first());
+        EXPECT_EQ(wait, kDefaultLayoutWait) << text;
+    }
+}
 
 std::shared_ptr<model::Document> TwoPages(const QTemporaryDir& folder)
 {
@@ -40,7 +103,7 @@
 
     QSignalSpy refreshed(&view.Pages(), &PageView::Refreshed);
     view.ShowPages(true);
-    ASSERT_TRUE(refreshed.wait(kLayoutWait));
+    ASSERT_TRUE(Arrives(refreshed, view.Pages()));
     EXPECT_TRUE(view.Pages().Message().isEmpty()) << view.Pages().Message().toStdString();
     EXPECT_EQ(view.Pages().PageCount(), 2);
     EXPECT_EQ(view.Pages().CurrentPage(), 2);
@@ -50,7 +113,7 @@
     view.Editor().Select(0, 0);
     ASSERT_TRUE(view.Editor().Enter());
     ASSERT_TRUE(view.Editor().TypeText(QStringLiteral("新")));
-    ASSERT_TRUE(refreshed.wait(kLayoutWait));
+    ASSERT_TRUE(Arrives(refreshed, view.Pages()));
     EXPECT_EQ(view.Pages().PageCount(), 2);
     EXPECT_EQ(view.Pages().CurrentPage(), 1);
 }
@@ -64,12 +127,12 @@
     QSignalSpy first(&view.Pages(), &PageView::FirstPagesShown);
     QSignalSpy all(&view.Pages(), &PageView::Refreshed);
     view.ShowPages(true);
-    ASSERT_TRUE(first.wait(kLayoutWait));
+    ASSERT_TRUE(Arrives(first, view.Pages()));
     EXPECT_EQ(all.count(), 0);  // before the whole PDF
     const int caretPage = view.Pages().CurrentPage();
     EXPECT_GT(caretPage, 1);
     EXPECT_GT(view.Pages().PageCount(), 3);
-    ASSERT_TRUE(all.wait(kLayoutWait));
+    ASSERT_TRUE(Arrives(all, view.Pages()));
     EXPECT_TRUE(view.Pages().Message().isEmpty()) << view.Pages().Message().toStdString();
     EXPECT_EQ(view.Pages().CurrentPage(), caretPage);
     const size_t unit = view.Editor().EngineDocument().Main().Locate(caret).unit;
@@ -128,7 +191,7 @@
     DocumentView view(TwoPages(folder));
     QSignalSpy refreshed(&view.Pages(), &PageView::Refreshed);
     view.ShowPages(true);
-    ASSERT_TRUE(refreshed.wait(kLayoutWait));
+    ASSERT_TRUE(Arrives(refreshed, view.Pages()));
     bridge.SetSettings(office::OfficeSettings::Load());
     EXPECT_EQ(view.Pages().PageCount(), 0);
     EXPECT_TRUE(view.Pages().Message().contains(QStringLiteral("LibreOffice"))) << view.Pages().Message().toStdString();
@@ -144,5 +207,12 @@
 {
     QApplication application(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
+    namespace view = praxel::wordproc::view;
+    const QString refused = view::ReadLayoutWait(QApplication::arguments(), view::layoutWait);
+    if (!refused.isEmpty()) {
+        std::cerr << "cannot use " << refused.toStdString() << ": --layout-wait=SECONDS takes a whole number from 1 to "
+                  << view::kLongestLayoutWait << "\n";
+        return 2;
+    }
     return RUN_ALL_TESTS();
 }
